The tests of `OEMLogOutputChannel` check its re-entry guard only in part. They do not show that a second record is still dropped after an earlier one was dropped, that a record logged from inside the dispatcher's own log call is dropped, or that records reach the host again after one found no dispatcher. One guard test also ends the whole test program when its wait times out, because its thread is still running. Please cover these three cases, and make a timed-out wait in either guard test an ordinary failure that cleans up after itself.

`OEMLogOutputChannel` promises that while one record is being passed on, by any thread, every other record that reaches the channel is dropped. Its header gives the reason: the host's log path must never loop back into itself. The tests are where that promise is pinned down, and at present they pin down only the simplest form of it. One record is held, exactly one other record arrives from another thread, and a third record follows once the first is through.

The first gap is what a dropped record does to the guard. Suppose the channel lowered the guard on the path that drops a record. In `RecordArrivingWhileAnotherIsPassedOnIsDropped` the single `Info: second` would still be dropped, and `Info: third` would still arrive. The counts would be 1, 0 and 1, just as the test expects, although the guard would be open while `first` is still being passed on.

Sending `Info: second` twice while the first record is held closes that gap. With the same mistake, the first copy is dropped and lowers the guard, the second copy gets in, and the host's count for `Info: second` becomes 1 instead of 0. With the channel as documented, both copies are dropped and the count stays 0. Two copies are enough, because the mistake shows with the very next record.

The second gap is the loop itself. Both guard tests send the competing record from a different thread, yet the case that the header names is a log path that feeds back into itself, which would naturally happen on one thread. A guard that let its own thread through again, as a recursive mutex would, passes both present tests. I want a record that is logged from inside the dispatcher's log call, on the thread that is making the call.

`HoldingDispatcher` is already close to what this needs. It overrides `getCallbacks` and, once per `holdNext`, opens `inside` and waits for `release`. The place is right, but the action is fixed. I turn it into `InterruptedDispatcher`, which runs a step supplied by the test the next time the log callbacks are asked for. The holding test passes a step that opens one latch and waits on another. The loop test passes a step that logs through the channel.

A second subclass just for the loop would repeat the same override with a different body, so one class with a step is the smaller solution. The step is stored before `m_armed` is set, and `getCallbacks` reads it only after its exchange has seen that flag. The writer's thread therefore sees a complete step. The exchange also clears the flag, so the step runs once. If the guard ever failed, the loop test would end with a wrong count rather than recurse without end.

In the loop test the step calls an OEM channel directly instead of using `writeAt`. `CompoundLogChannel` states that a member must not log through the library's logging, and a nested `writeAt` would do exactly that, probably waiting for itself. A direct call reaches the guard without going through that lock. The test expects `Info: outer` once, `Info: echo` not at all, and `Info: next` once, so it also shows that the guard is down again after the nested attempt.

The loop test needs one more check. An echo count of 0 would also result if the step never ran, for instance because the log call no longer asked for the callbacks. A `looped` flag, set at the end of the step and checked right after the outer call, rules that out. It can be a plain `bool`, because `callLogMessage` collects the callbacks registered at the time of the call, on the caller's thread, and only the delivery of the text runs elsewhere.

The third gap is recovery when nobody takes a record. `WithoutADispatcherOnlyTheOtherMembersGetTheRecord` logs one record with no dispatcher registered and one with priority 0, and then ends. An early return that left the guard raised would go unnoticed there. Once a dispatcher is registered, a further record should arrive exactly once, while the text `nobody to forward to` should not reach the host, because no dispatcher existed when it was written. I do not check what the host gets for priority 0 while a dispatcher is present, since that is a separate question.

Then there is the way the holding test fails. `first` is a bare `std::thread`, and `ASSERT_TRUE(held->inside.wait())` follows directly. `wait` has a limit of five seconds by default, and the assertion returns from the test when it gives false. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed expectation would end the program and take the results of all later tests with it.

The other guard test avoids this by hand. It keeps the result of `admitted.wait()` in `held`, sends the second record only if that is true, opens `goOn`, joins, and asserts last. That works, but each new test would have to remember the same order. I prefer a small owner, `HeldWriter`, which has the thread and the latch that lets it go. Its `finish` opens the latch and joins, and its destructor does the same. Opening the latch a second time does no harm, and the join is skipped once the thread has been joined.

Both guard tests can then assert where the condition arises. The order of declarations matters, though. The writer has to come after the latches, the channels and the registered dispatcher, so that it is destroyed first and its thread is finished before anything it uses goes away. In the second guard test I also send a copy of `Info: second` through the pausing channel itself. That covers a record that meets the guard on the very object that is holding one, and `holdNext` has already been cleared, so it cannot pause again.

The holding test also registers its dispatcher by hand and erases it in its last lines, so any early return would leave it in the root locator. `RegisteredDispatcher` already does this work with a destructor, but it can only create a plain `OEMDispatcher`. Letting it accept a dispatcher, with a plain one as the default, removes the duplicate set-up and keeps `RegisteredDispatcher oem;` valid. The dispatcher is still registered under `OEMDispatcher`, which is the type by which the channel probably looks it up.

While there, I check the result of `insert`. The locator keeps an existing entry and returns false, so a dispatcher left over from another test would silently receive the records, and the failure would appear much later as a missing text. `EXPECT_TRUE` is allowed in a constructor, whereas `ASSERT_TRUE` is not. The unused `eventually` declaration gives way to one for `Latch`, which the tests now name in several places, and the file needs `<functional>` and `<utility>` for the stored step and its move.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <Poco/Runnable.h>
 #include <Poco/Thread.h>
@@ -12,22 +14,43 @@
 
 namespace {
 
-using ac::com::runtime::testing::eventually;
+using ac::com::runtime::testing::Latch;
 using OEMInterface::OEMDispatcher;
 
 /// A dispatcher registered in the root locator, with a host log callback;
 /// erased and shut down explicitly at the end, as the owner does.
 struct RegisteredDispatcher {
-    RegisteredDispatcher() {
+    explicit RegisteredDispatcher(
+        const Poco::SharedPtr<OEMDispatcher>& toRegister = Poco::SharedPtr<OEMDispatcher>(new OEMDispatcher()))
+        : dispatcher(toRegister) {
         dispatcher->registerCallback(CALLBACK_ID_LOG_MESSAGE, &host, testing_support::logCallback());
-        ApplicationServices::getLocator()->insert(&typeid(OEMDispatcher), Poco::Any(dispatcher));
+        EXPECT_TRUE(ApplicationServices::getLocator()->insert(&typeid(OEMDispatcher), Poco::Any(dispatcher)));
     }
     ~RegisteredDispatcher() {
         ApplicationServices::getLocator()->erase(&typeid(OEMDispatcher));
         dispatcher->shutdown();
     }
     testing_support::TestHost host;
-    Poco::SharedPtr<OEMDispatcher> dispatcher{new OEMDispatcher()};
+    Poco::SharedPtr<OEMDispatcher> dispatcher;
+};
+
+/// A thread that writes a record which the test holds on its way. However
+/// the test ends, the record is let go and the thread joined; declare it
+/// after everything the thread uses.
+class HeldWriter {
+public:
+    HeldWriter(Latch& letGo, std::function<void()> write) : m_letGo(letGo), m_thread(std::move(write)) {}
+    ~HeldWriter() { finish(); }
+
+    /// Lets the record go on and waits until it has passed through.
+    void finish() {
+        m_letGo.open();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    Latch& m_letGo;
+    std::thread m_thread;
 };
 
 TEST(OEMLogOutputTest, RecordsReachTheHostWithTheirOEMLevel) {
@@ -53,6 +76,12 @@
     EXPECT_EQ(capture->count("nobody to forward to"), 1u);
     Poco::AutoPtr<OEMLogOutputChannel> channel(new OEMLogOutputChannel());
     channel->log(Poco::Message("", "out of range", static_cast<Poco::Message::Priority>(0)));
+    // Neither record leaves the guard up for those that follow.
+    RegisteredDispatcher oem;
+    testing_support::writeAt(6, "somebody again");
+    ASSERT_TRUE(oem.host.flush(*oem.dispatcher));
+    EXPECT_EQ(oem.host.logCount("nobody to forward to"), 0u);
+    EXPECT_EQ(oem.host.logCount("Info: somebody again"), 1u);
 }
 
 TEST(OEMLogOutputTest, RecordFromAPocoThreadReachesBothChannels) {
@@ -70,53 +99,78 @@
     EXPECT_EQ(oem.host.logsSeen()[0].first, NUBO_LOG_INFO);
 }
 
-/// A dispatcher whose log path can be held while a record passes through.
-class HoldingDispatcher : public OEMDispatcher {
+/// A dispatcher that runs a step of the test inside the next log call,
+/// while the channel is still passing on the record of that call.
+class InterruptedDispatcher : public OEMDispatcher {
 public:
     std::vector<OEMInterface::CallbackEntry<const void*>> getCallbacks(CallbackID_t id) override {
-        if (id == CALLBACK_ID_LOG_MESSAGE && holdNext.exchange(false)) {
-            inside.open();
-            release.wait(std::chrono::seconds(10));
-        }
+        if (id == CALLBACK_ID_LOG_MESSAGE && m_armed.exchange(false)) m_step();
         return OEMDispatcher::getCallbacks(id);
     }
-    std::atomic<bool> holdNext{false};
-    ac::com::runtime::testing::Latch inside, release;
+    void interruptNext(std::function<void()> step) {
+        m_step = std::move(step);
+        m_armed = true;
+    }
+
+private:
+    std::function<void()> m_step;
+    std::atomic<bool> m_armed{false};
 };
 
 TEST(OEMLogOutputTest, RecordArrivingWhileAnotherIsPassedOnIsDropped) {
     testing_support::ScopedCapture capture(6);
-    testing_support::TestHost host;
-    Poco::SharedPtr<HoldingDispatcher> held(new HoldingDispatcher());
-    Poco::SharedPtr<OEMDispatcher> dispatcher = held;
-    dispatcher->registerCallback(CALLBACK_ID_LOG_MESSAGE, &host, testing_support::logCallback());
-    ApplicationServices::getLocator()->insert(&typeid(OEMDispatcher), Poco::Any(dispatcher));
-
-    held->holdNext = true;
-    std::thread first([] { testing_support::writeAt(6, "first"); });
-    ASSERT_TRUE(held->inside.wait());
+    Poco::SharedPtr<InterruptedDispatcher> held(new InterruptedDispatcher());
+    RegisteredDispatcher oem(held);
+
+    Latch inside, release;
+    held->interruptNext([&] {
+        inside.open();
+        release.wait(std::chrono::seconds(10));
+    });
+    HeldWriter first(release, [] { testing_support::writeAt(6, "first"); });
+    ASSERT_TRUE(inside.wait());
     // The compound channel lets one record through at a time; a second OEM
     // channel (the guard is shared by all) meets the one still passing on.
+    // Dropping a record leaves the guard up, so the next one is dropped too.
     Poco::AutoPtr<OEMLogOutputChannel> direct(new OEMLogOutputChannel());
-    direct->log(Poco::Message("", "Info: second", Poco::Message::PRIO_INFORMATION));
-    held->release.open();
-    first.join();
+    for (int i = 0; i < 2; ++i) {
+        direct->log(Poco::Message("", "Info: second", Poco::Message::PRIO_INFORMATION));
+    }
+    first.finish();
     testing_support::writeAt(6, "third");
 
-    ASSERT_TRUE(host.flush(*dispatcher));
-    EXPECT_EQ(host.logCount("Info: first"), 1u);
-    EXPECT_EQ(host.logCount("Info: second"), 0u);
-    EXPECT_EQ(host.logCount("Info: third"), 1u);
-
-    ApplicationServices::getLocator()->erase(&typeid(OEMDispatcher));
-    dispatcher->shutdown();
+    ASSERT_TRUE(oem.host.flush(*oem.dispatcher));
+    EXPECT_EQ(oem.host.logCount("Info: first"), 1u);
+    EXPECT_EQ(oem.host.logCount("Info: second"), 0u);
+    EXPECT_EQ(oem.host.logCount("Info: third"), 1u);
+}
+
+// The log path cannot loop back into itself: a record that comes from inside
+// the dispatcher's log call, on the same thread, is dropped as well.
+TEST(OEMLogOutputTest, RecordLoggedFromInsideTheLogCallIsDropped) {
+    Poco::AutoPtr<OEMLogOutputChannel> channel(new OEMLogOutputChannel());
+    Poco::SharedPtr<InterruptedDispatcher> looping(new InterruptedDispatcher());
+    RegisteredDispatcher oem(looping);
+    bool looped = false;
+    looping->interruptNext([&] {
+        channel->log(Poco::Message("", "Info: echo", Poco::Message::PRIO_INFORMATION));
+        looped = true;
+    });
+    channel->log(Poco::Message("", "Info: outer", Poco::Message::PRIO_INFORMATION));
+    EXPECT_TRUE(looped);
+    channel->log(Poco::Message("", "Info: next", Poco::Message::PRIO_INFORMATION));
+
+    ASSERT_TRUE(oem.host.flush(*oem.dispatcher));
+    EXPECT_EQ(oem.host.logCount("Info: outer"), 1u);
+    EXPECT_EQ(oem.host.logCount("Info: echo"), 0u);
+    EXPECT_EQ(oem.host.logCount("Info: next"), 1u);
 }
 
 /// An OEM channel that can hold a record right after the re-entry guard let it in.
 class PausingChannel : public OEMLogOutputChannel {
 public:
     std::atomic<bool> holdNext{false};
-    ac::com::runtime::testing::Latch admitted, goOn;
+    Latch admitted, goOn;
 
 protected:
     void recordAdmitted() override {
@@ -134,12 +188,12 @@
     Poco::AutoPtr<PausingChannel> pausing(new PausingChannel());
     Poco::AutoPtr<OEMLogOutputChannel> other(new OEMLogOutputChannel());
     pausing->holdNext = true;
-    std::thread first([&] { pausing->log(Poco::Message("", "Info: first", Poco::Message::PRIO_INFORMATION)); });
-    const bool held = pausing->admitted.wait();
-    if (held) other->log(Poco::Message("", "Info: second", Poco::Message::PRIO_INFORMATION));
-    pausing->goOn.open();
-    first.join();
-    ASSERT_TRUE(held);
+    HeldWriter first(pausing->goOn,
+                     [&] { pausing->log(Poco::Message("", "Info: first", Poco::Message::PRIO_INFORMATION)); });
+    ASSERT_TRUE(pausing->admitted.wait());
+    other->log(Poco::Message("", "Info: second", Poco::Message::PRIO_INFORMATION));
+    pausing->log(Poco::Message("", "Info: second", Poco::Message::PRIO_INFORMATION));
+    first.finish();
     other->log(Poco::Message("", "Info: third", Poco::Message::PRIO_INFORMATION));
 
     ASSERT_TRUE(oem.host.flush(*oem.dispatcher));
